In the link text widget, the character format of a link is put together in two steps: its colours and underline before the loop over the found URLs, its anchor and address inside that loop, on one object shared by all links. To learn what a link looks like and where it points, a reader has to combine both parts. Describe a link's format in one place, with rendering and link targets unchanged.

`_rebuild()` does two jobs at once. It walks the message, inserting plain stretches and URLs in turn, and it also spells out the character formats those insertions use. The link format suffers most from this. `link` gets its foreground, underline and underline colour before the loop, then `setAnchor(true)` and `setAnchorHref(url)` inside it. So `link` is incomplete until the first URL is reached, and afterwards it still carries the previous URL's address until the next pass overwrites it. That works today, because the address is always set just before `insertText(url, link)`, but the correctness rests on statement order inside the loop.

I want a link's format to be a value computed from the two things it depends on, the accent and the URL. A file-local function `linkFormat(accent, url)` returns it complete, and the loop passes the result straight to `insertText`. I put the plain format next to it as `plainFormat()`, so that both character looks of a message sit together and `_rebuild()` keeps the walk over the text. The block format stays where it is: it is applied once to the cursor, takes no part in the loop and has no split set-up to repair.

A smaller option is to move only `setAnchor(true)` above the loop, since it does not vary by URL. That still leaves a shared object changed on each pass, with the address set apart from the rest. A private member function would also work, but it needs a declaration in the class although the format requires nothing from the widget except the accent. Free functions in an unnamed namespace avoid that. The price is that the format is built anew for each URL instead of being adjusted, which is a handful of property writes and should hardly matter beside laying out the text.

Take a message made of "see ", a link A, " or " and a link B. At present "see " goes in with white text, then `link` receives A's address and A is inserted, then " or " goes in white, and then the same `link` object is changed to B's address before B is inserted. With the new functions, A gets `linkFormat(_accent, A)` and B gets `linkFormat(_accent, B)`. Both have the accent at 0.9 for the text and at 0.45 for the underline, and each has its own address, so the inserted fragments are the same as before. For a message without links the loop body does not run, and the whole text is inserted with `plain` by the final `insertText`, as now; the only difference is that no unused link format is prepared.

The existing tests compare `heightForWidth()` and the size hints of a widget after `setText()` with those of a fresh one, and they should hold because the text and its formats do not change. A useful extra check is a message with two different links, asserting that `linkAt()` returns each one's own address over that link and an empty string over the words between them.

@@ -17,6 +17,28 @@
 #include "ui/runtime/geometry.h"
 
 namespace cv::ui::chat {
+
+namespace {
+
+// The look of the text around the links.
+QTextCharFormat plainFormat() {
+    QTextCharFormat format;
+    format.setForeground(Qt::white);
+    return format;
+}
+
+// The look of one link together with its address, which hit-testing reads back from the anchor.
+QTextCharFormat linkFormat(const QColor &accent, const QString &url) {
+    QTextCharFormat format;
+    format.setForeground(withOpacity(accent, 0.9));
+    format.setFontUnderline(true);
+    format.setUnderlineColor(withOpacity(accent, 0.45));
+    format.setAnchor(true);
+    format.setAnchorHref(url);
+    return format;
+}
+
+} // namespace
 
 LinkText::LinkText(const QString &text, const QColor &accent, QWidget *parent) : QWidget(parent), _accent(accent) {
     // Without tracking, move events come only while a button is held, and hovering a link would
@@ -46,20 +68,13 @@
     QTextBlockFormat block;
     block.setLineHeight(kLineHeight * 100, QTextBlockFormat::ProportionalHeight);
     cursor.setBlockFormat(block);
-    QTextCharFormat plain;
-    plain.setForeground(Qt::white);
-    QTextCharFormat link;
-    link.setForeground(withOpacity(_accent, 0.9));
-    link.setFontUnderline(true);
-    link.setUnderlineColor(withOpacity(_accent, 0.45));
+    const QTextCharFormat plain = plainFormat();
     // Plain text always: a message is never markup.
     qsizetype at = 0;
     for (const QString &url : extractUrls(_text)) {
         const qsizetype found = _text.indexOf(url, at);
         cursor.insertText(_text.mid(at, found - at), plain);
-        link.setAnchor(true);
-        link.setAnchorHref(url);
-        cursor.insertText(url, link);
+        cursor.insertText(url, linkFormat(_accent, url));
         at = found + url.size();
     }
     cursor.insertText(_text.mid(at), plain);
